The character-writing test for 二 only counts ink and brush pixels, so it says nothing about where a stroke lands. A movie that writes the lower stroke first, or starts a stroke at its right end, can still pass. Playing the movie again is checked only through a counter, not through what is drawn. The test should pin down that the upper stroke comes first, that it starts from the left, that written ink stays in place, and that a replay starts clean and writes the same character. The character without stroke data should show no brush.

The test for 二 steps the brush by hand and judges the rendered frame by colour. pixelsLike goes through the grabbed frame and returns one number: how many pixels are close to Ink or to Brush. That number answers whether something is drawn and roughly how much of it, but the position of each matching pixel is thrown away as soon as it is counted.

The first stroke of 二 is the upper, shorter one, and the second is the lower, longer one. The present checks ask for more than 50 brush pixels, no ink, then more than 200 ink pixels, and finally more than one and a half times the first stroke's ink. None of them can tell an upper stroke from a lower one.

Suppose the strokes were swapped, with a lower stroke of 1500 pixels and an upper one of 1000. The first count is 1500, which is over 200. The finished count is 2500, and the limit is 1500 * 3 / 2, which is 2250, so the test passes although the order is wrong. A child would learn the character the wrong way round, and this is the property the movie exists to teach.

The second weak spot is the replay. After the second Play the test checks that strokesDone() is 0 and then ends. A movie that reset its counter but left the old ink on the canvas, or that never got to the end a second time, would satisfy that check.

The remedy is to keep the position along with the count. I let the frame search return a small struct, Painted, with the count and the rectangle around the matching pixels, and I call the function paintedLike because it no longer returns just a number. The colour tolerance and the full scan of the frame stay as they are, so every count that is checked today means the same thing afterwards.

A second function that only finds the rectangle would be the other obvious way, but it would repeat the double loop and the colour comparison, and it would grab the frame a second time. Reading the canvas's stroke data from the root item would be another way, but then the test would compare the movie with its own data instead of with what a child sees. The rectangle is enough for 二, because its two strokes lie one above the other.

The rectangle grows by uniting it with a rectangle of one pixel for each match. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case. When nothing matches, the count is 0 and the rectangle stays null. The checks on count stand beside those on area, so an empty result is reported as missing colour as well as a wrong place.

For an example, take a first stroke whose ink fills QRect(100, 80, 100, 20). Its bottom is 99 and its centre is at x 149. If the brush after 120 ms covers QRect(100, 88, 30, 12), its centre is at x 114 and y 93, which lies inside the ink's rectangle and left of its centre. A brush on the second stroke at QRect(60, 220, 30, 15) has its top at 220, below 99, so the order is right. With the strokes swapped, the first ink might fill QRect(60, 215, 184, 25), whose bottom is 239, and a second brush whose top is at 85 fails the check.

I compare the centre of the early brush with the finished stroke rather than demanding that its whole rectangle fits inside. Ink and orange blend differently with the paper at the edges, so the outermost matching pixels may differ by a pixel or so between the two colours. The centre is not sensitive to that, and it still catches a brush that starts at the wrong end or on the wrong stroke.

Seeing the second stroke in progress needs one more stop between the first stroke and the end. There is probably some gap between strokes, so I do not assume a fixed time. The brush moves until more than 50 orange pixels show, or until strokesDone() is no longer 1. The test then requires that strokesDone() is still 1, that the brush lies wholly below the first stroke's ink, and that the ink's rectangle has not changed.

This extra stop must not loosen the limit on the rest of the character, which is 100 steps of 30 ms today. The stepping now appears often enough to deserve a helper, and brushUntil returns the steps it has not used. The stop on the second stroke starts with 100 steps, and the run to the end gets only what is left, so the total allowed stays at 100. The first stroke keeps its limit of 40 steps.

For the replay I repeat the opening sequence of the first run: a zero step, then 120 ms. At that point the first run requires no ink and more than 50 brush pixels, so the second run must meet the same conditions, and it shows that the sheet is clean. The first stroke is then expected to fill the same rectangle as before, and the finished character the same rectangle as the first time. The movie must also finish and stop again. I compare the completed shapes and not the intermediate brush positions, because a completed stroke does not depend on how far each step went.

The movie without stroke data gets a smaller addition. It must report a strokeCount of 0 and draw no brush pixels, because there is no stroke for a brush to be on. I do not check the ink colour there: the character is shown by the item named whole, and its text colour would still have to be checked in the movie's source before a test could rely on it.

Comparing rectangles with EXPECT_EQ brings one practical matter. Without help, the test library prints a QRect as raw bytes, which is useless when a stroke lands in the wrong place. The fixture already gives QString a PrintTo function, so I give QRect one in the same form, and a failure then shows the left, top, width and height of both rectangles. The comments that speak of counting the frame and of pixelsLike have to follow the new meaning.

@@ -3,8 +3,8 @@
  * test sets movie variables, enters frames with TCallFrame, clicks items, and reads back FSCommand
  * strings, the sounds heard and item properties. The character-writing movie is stepped by hand:
  * its brush timer is stopped and advance is invoked with a chosen number of milliseconds. The
- * rendered frame is then counted for the ink and brush colours. Every test ends by requiring that
- * no QML warnings were caught.
+ * rendered frame is then searched for the ink and brush colours: how many pixels are like each, and
+ * where they lie. Every test ends by requiring that no QML warnings were caught.
  */
 #include "ContentCheck.h"
 
@@ -14,6 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// A rectangle in a failure message: left, top, width x height.
+inline void PrintTo(const QRect &area, std::ostream *out)
+{
+    *out << area.left() << ',' << area.top() << ' ' << area.width() << 'x' << area.height();
+}
 
 // The boards of the character, picture and sound windows, and the movie that
 // writes a character stroke by stroke.
@@ -36,14 +42,29 @@
     }
     // The test moves the brush, not the clock.
     void holdTheBrush() { root()->findChild<QObject *>(QStringLiteral("brush"))->setProperty("running", false); }
+    bool finished() const { return root()->property("finished").toBool(); }
+    // Moves the brush in steps of 30 ms until done() holds, at most `steps` of them, so that a
+    // movie that never gets there fails instead of hanging. Returns the steps left over.
+    template <typename Done> int brushUntil(Done done, int steps)
+    {
+        for (; steps > 0 && !done(); --steps)
+            brush(30);
+        return steps;
+    }
+    // What one frame shows of a colour: how many pixels are like it, and the smallest rectangle
+    // around them (null when there are none).
+    struct Painted {
+        int count = 0;
+        QRect area;
+    };
     // Pixels of the written character (the ink) and of the stroke being
     // written (the brush's orange).
-    int pixelsLike(QColor colour) const
+    Painted paintedLike(QColor colour) const
     {
         // The whole rendered frame is grabbed, so everything the movie draws counts, not only the
         // canvas.
         const QImage frame = surface->grabFramebuffer();
-        int count = 0;
+        Painted painted;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QColor pixel = frame.pixelColor(x, y);
@@ -51,14 +72,16 @@
                 // example, 0x48 red against Ink's 0x40, with green and blue equal, differs by 8
                 // and counts; a pixel 20 off in both red and green differs by 40 and does not.
                 if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                        + std::abs(pixel.blue() - colour.blue()) < 40)
-                    ++count;
+                        + std::abs(pixel.blue() - colour.blue()) < 40) {
+                    ++painted.count;
+                    painted.area |= QRect(x, y, 1, 1);
+                }
             }
-        return count;
+        return painted;
     }
 };
 
-// Reference colours for pixelsLike: Ink for written strokes, Brush for the stroke in progress.
+// Reference colours for paintedLike: Ink for written strokes, Brush for the stroke in progress.
 const QColor Ink(0x40, 0x38, 0x4f);
 const QColor Brush(0xe8, 0x59, 0x0c);
 
@@ -80,27 +103,52 @@
     // A zero step paints the state Play left without moving the brush.
     brush(0);
     brush(120);
-    EXPECT_GT(pixelsLike(Brush), 50) << "the brush is on the first stroke";
-    EXPECT_EQ(pixelsLike(Ink), 0) << "nothing written yet";
-    // At most 40 steps of 30 ms (1.2 s of brush time), so a movie that never finishes a stroke
-    // fails instead of hanging.
-    for (int i = 0; i < 40 && strokesDone() < 1; ++i)
-        brush(30);
+    const Painted begun = paintedLike(Brush);
+    EXPECT_GT(begun.count, 50) << "the brush is on the first stroke";
+    EXPECT_EQ(paintedLike(Ink).count, 0) << "nothing written yet";
+    // At most 1.2 s of brush time for the first stroke.
+    brushUntil([this] { return strokesDone() >= 1; }, 40);
     EXPECT_EQ(strokesDone(), 1);
-    const int firstStroke = pixelsLike(Ink);
-    EXPECT_GT(firstStroke, 200);
-    // At most 100 steps of 30 ms for the rest of the character.
-    for (int i = 0; i < 100 && !root()->property("finished").toBool(); ++i)
-        brush(30);
-    EXPECT_TRUE(root()->property("finished").toBool());
+    const Painted first = paintedLike(Ink);
+    EXPECT_GT(first.count, 200);
+    // The first stroke is level and goes from left to right. Centres are compared because the
+    // blended edges of ink and brush need not match to the pixel.
+    EXPECT_GT(first.area.width(), first.area.height());
+    EXPECT_TRUE(first.area.contains(begun.area.center())) << "the ink lies where the brush went";
+    EXPECT_LT(begun.area.center().x(), first.area.center().x()) << "the brush began at the left end";
+    // At most 100 steps for the rest of the character, with a stop once the brush shows on the
+    // second stroke.
+    const int left = brushUntil([this] { return strokesDone() != 1 || paintedLike(Brush).count > 50; }, 100);
+    EXPECT_EQ(strokesDone(), 1) << "the second stroke is under way";
+    const Painted second = paintedLike(Brush);
+    EXPECT_GT(second.count, 50);
+    EXPECT_GT(second.area.top(), first.area.bottom()) << "the upper stroke comes first, then the lower";
+    EXPECT_EQ(paintedLike(Ink).area, first.area) << "the first stroke stays as it was written";
+    brushUntil([this] { return finished(); }, left);
+    EXPECT_TRUE(finished());
     EXPECT_FALSE(movie->IsPlaying()) << "written, the movie stops";
+    const Painted written = paintedLike(Ink);
     // The second stroke must add at least half as much ink as the first, e.g. more than 300 pixels
-    // when the first gave 200.
-    EXPECT_GT(pixelsLike(Ink), firstStroke * 3 / 2) << "both strokes written";
-    EXPECT_EQ(pixelsLike(Brush), 0);
+    // in all when the first gave 200.
+    EXPECT_GT(written.count, first.count * 3 / 2) << "both strokes written";
+    EXPECT_TRUE(written.area.contains(first.area));
+    EXPECT_TRUE(written.area.contains(second.area.center()));
+    EXPECT_EQ(paintedLike(Brush).count, 0);
     movie->Play();
     holdTheBrush();
     EXPECT_EQ(strokesDone(), 0) << "played again, it writes again";
+    EXPECT_FALSE(finished());
+    // The same steps as the first time: a clean sheet, then the same strokes in the same places.
+    brush(0);
+    brush(120);
+    EXPECT_GT(paintedLike(Brush).count, 50);
+    EXPECT_EQ(paintedLike(Ink).count, 0) << "the old ink is gone";
+    brushUntil([this] { return strokesDone() >= 1; }, 40);
+    EXPECT_EQ(paintedLike(Ink).area, first.area) << "the same stroke comes first";
+    brushUntil([this] { return finished(); }, 100);
+    EXPECT_TRUE(finished());
+    EXPECT_FALSE(movie->IsPlaying()) << "written again, it stops again";
+    EXPECT_EQ(paintedLike(Ink).area, written.area);
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -117,7 +165,9 @@
     open(path, {304, 304});
     movie->Play();
     settle();
-    EXPECT_TRUE(root()->property("finished").toBool());
+    EXPECT_EQ(root()->property("strokeCount").toInt(), 0);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(paintedLike(Brush).count, 0) << "no stroke, so no brush";
     EXPECT_TRUE(find("whole")->isVisible());
     EXPECT_EQ(find("whole")->property("text").toString(), QString::fromUtf8("火"));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
